The settings window's internal helpers for the chosen output device and for a format's buffer-size range hand their answers back through pointers, some of them optional. Callers have to declare uninitialised integers first and then pass the loose minimum and maximum on to the slider conversions. Applying the settings also works out the device's list index and id again by hand. Please make these helpers give back their answers as values that belong together, and have the apply step use the same answer. What the window shows and applies must stay the same.

Two helpers in this code answer questions that have more than one part, and both do it through pointers. ChosenDevice returns the device id and, if the caller passes a pointer, also writes the position in the device list. RangeOf returns nothing at all: it writes the minimum and the maximum through two required pointers and the default size through a third, optional one. I want both to return what they found.

The cost shows at the callers. SetSliderRange, setLatencyString, SetFrameSizeControlByFrameSizeValue and setupPressed each declare uninitialised int32_t variables, call RangeOf to fill them, and then pass min and max as a loose pair into one of the BufferFrameSize functions. Those functions take three plain int32_t arguments, or two in the case of the slider maximum, so swapping two of them would compile without complaint. The present code is correct, because RangeOf always writes min and max, but a reader has to open RangeOf to know that.

ChosenDevice has a subtler awkwardness. The index it writes is item - 2 whatever the item is, so it is only meaningful when the popup names a device. With " -- " chosen, the item is 1 and the index comes out as -1. With a popup that has no items, the value is 0 and the index comes out as -2. The only caller that asks for the index, streamChanged, tests the id against 0 before it uses the index, so neither number does any harm today.

setupPressed needs both parts as well, but it does not call ChosenDevice. It reads the output popup itself, subtracts 2, looks the id up and then tests outputItem >= 2 and outputItem < 2 in different places. This is the same translation written a second time, and it is the best reason for giving the pair a type: the one caller that needs the index all the way through can then take it from the same source as the others.

For the device I return a small struct, DeviceChoice, with an index that defaults to -1 and an id that defaults to 0. ChosenDevice fills both only when the item is at least 2. A std::pair would also work, but first and second would say nothing at the call sites, where index and id read directly. The struct stays in the anonymous namespace, so nothing outside this source can come to depend on it.

One distinction has to survive in setupPressed. An output item of 2 or more whose id lookup gives 0 is not the same as " -- ". In the first case the present code enters the checking branch, finds no format and shows the unsupported-format alert; in the second it releases the device. So setupPressed must test chosen.index and not chosen.id. Because index is zero or more exactly when the item is 2 or more, chosen.index >= 0 and chosen.index < 0 replace the two old comparisons precisely, and the comment on DeviceChoice says why the two members can disagree.

For the range I return FrameSizeRange with min, max and defaultFrames, all starting at 0. I also give it three short member functions that call the existing BufferFrameSize conversions with its own min and max: LastPosition, FramesAt and PositionFor. Returning the struct alone would remove the uninitialised variables but still leave sizes.min, sizes.max repeated in every conversion. With the members, the two bounds are passed in one place only, and each caller says whether it wants frames from a position or a position from frames.

I considered using AudioValueRangeAndLatency as the return type, since getAudioValueAndLatency already fills one. Its bounds are doubles, however, and its default size is unsigned, so the truncation to int32_t that RangeOf does today would move out into the callers. Keeping the casts inside RangeOf keeps that rule in a single place.

The failure case needs the same care as before. Today, when the format is null or the lookup returns something other than 0, RangeOf overwrites the whole record with a fresh one, because the record might be partly filled, and all the results are 0. In the new version the record is read only after a successful lookup. Otherwise the freshly initialised FrameSizeRange is returned, which again holds three zeros. The null test still comes before the call, so the lookup never gets a null format from here.

As an example for the range, take a format recorded with 32 to 8192 frames and a default of 256, which is what the device list gives its formats. Under the present lines SetSliderRange receives 32, 8192 and 256 in three variables and passes them to BufferFrameSize_GetSliderMaxValue and BufferFrameSize_BufferSizeToSliderValue. Under the new lines sizes holds the same three numbers, LastPosition passes 32 and 8192, and PositionFor(sizes.defaultFrames) passes 32, 8192 and 256. The arguments are identical, so the slider ends at the same range and position.

As an example for the device, take an output popup at item 3. At present setupPressed computes deviceIndex 1 and looks up the id at position 1; afterwards chosen.index is 1 and chosen.id comes from the same lookup. At item 1 the present index is -1 with id 0, and the new pair is the same. Only at item 0 does a number differ, -2 before and -1 after. In streamChanged it is guarded by the id being 0, and in setupPressed the branch that passes the index on is not entered.

setupPressed can also take its format from ChosenFormat, which applies the same streamItem >= 1 test and the same lookup to the same popup. The extra condition there, that the device id is not 0, changes nothing, because the lookup already answers null for a device that is absent from the list. I keep the copy into the local format, since the comment beside it explains that a failed binding may rebuild the list the pointer leads into. streamItem stays too, as the channel count still needs it.

The order of the work stays as it is. SetSliderRange still sets the range before the value, which its comment explains, and SetFrameSizeControlByFrameSizeValue still casts the unsigned frame count before converting it. In setupPressed the device lookup now happens at the first read of the controls and not a few lines later. Between those two points the function only reads other controls, so the id cannot differ. The public functions keep their signatures, so the callers elsewhere in the program that load a saved frame size or start with no device need nothing new.

Since nothing should change for the user, tests should pin down the behaviour rather than the new types. The useful cases are a chosen device with a usable format, where the frame count, the milliseconds and the applied size must agree; " -- ", where setupPressed releases the device; and an output item without a chosen format, where it must return false and leave currentBufferFrameSize alone. The last case guards the choice of index over id most directly when the item points past the end of the device list.

@@ -74,11 +74,23 @@
   if (gServices.hide) gServices.hide();
 }
 
-// The device the output popup names, 0 for " -- ", and its list index.
-AudioDeviceID ChosenDevice(int32_t* deviceIndex = nullptr) {
+// What the output popup names. The two members can disagree: an item beyond the end of the device
+// list has an index but the id 0, so a caller that must tell it from " -- " looks at the index.
+struct DeviceChoice {
+  // The position in the device list; -1 for " -- " and for a popup without items.
+  int32_t index = -1;
+  // The device at that position; 0 when there is none.
+  AudioDeviceID id = 0;
+};
+
+DeviceChoice ChosenDevice() {
+  DeviceChoice chosen;
   const int32_t item = grabCRef(kSettingsOutput).value;
-  if (deviceIndex) *deviceIndex = item - 2;
-  return item >= 2 ? getAudioDeviceIDbyIndex(item - 2) : 0;
+  if (item >= 2) {
+    chosen.index = item - 2;
+    chosen.id = getAudioDeviceIDbyIndex(chosen.index);
+  }
+  return chosen;
 }
 
 // The format the stream popup names; null when it names none of the
@@ -88,26 +100,41 @@
   return device != 0 && item >= 1 ? getStreamDescriptionByAudioDeviceIDAndIndex(device, item - 1) : nullptr;
 }
 
+// The buffer sizes a format allows, in whole frames, and the way between them and the positions of
+// the buffer-size slider, which depend on both bounds.
+struct FrameSizeRange {
+  int32_t min = 0;
+  int32_t max = 0;
+  // The size a newly chosen format starts with.
+  int32_t defaultFrames = 0;
+
+  // The slider runs from 0 to this.
+  int32_t LastPosition() const { return BufferFrameSize_GetSliderMaxValue(min, max); }
+  int32_t FramesAt(int32_t position) const { return BufferFrameSize_SliderValueToBufferSize(min, max, position); }
+  int32_t PositionFor(int32_t frames) const { return BufferFrameSize_BufferSizeToSliderValue(min, max, frames); }
+};
+
 // The buffer-size range recorded with the format, truncated; zeros when the
-// format is not found.
-void RangeOf(AudioDeviceID device, const platform::SAudioFormat* format, int32_t* min, int32_t* max,
-             int32_t* defaultFrames = nullptr) {
-  AudioValueRangeAndLatency range;
-  // A failed lookup may leave the range partly filled, so it is replaced as a whole by zeros.
-  if (format == nullptr || getAudioValueAndLatency(device, format, &range) != 0) range = AudioValueRangeAndLatency();
-  *min = static_cast<int32_t>(range.range.minimum);
-  *max = static_cast<int32_t>(range.range.maximum);
-  if (defaultFrames) *defaultFrames = static_cast<int32_t>(range.defaultBufferFrameSize);
+// format is null or not found.
+FrameSizeRange RangeOf(AudioDeviceID device, const platform::SAudioFormat* format) {
+  FrameSizeRange sizes;
+  AudioValueRangeAndLatency recorded;
+  // A failed lookup may leave the record partly filled, so it is read only after a successful one.
+  if (format != nullptr && getAudioValueAndLatency(device, format, &recorded) == 0) {
+    sizes.min = static_cast<int32_t>(recorded.range.minimum);
+    sizes.max = static_cast<int32_t>(recorded.range.maximum);
+    sizes.defaultFrames = static_cast<int32_t>(recorded.defaultBufferFrameSize);
+  }
+  return sizes;
 }
 
 void SetSliderRange(AudioDeviceID device, const platform::SAudioFormat* format) {
-  int32_t min, max, defaultFrames;
-  RangeOf(device, format, &min, &max, &defaultFrames);
+  const FrameSizeRange sizes = RangeOf(device, format);
   SettingsControl& slider = grabCRef(kSettingsBufferSize);
   // The range goes first: SetValue keeps a value within the range in force, and the old one could
   // cut the new default.
-  gWindow.SetRange(slider, 0, BufferFrameSize_GetSliderMaxValue(min, max));
-  gWindow.SetValue(slider, BufferFrameSize_BufferSizeToSliderValue(min, max, defaultFrames));
+  gWindow.SetRange(slider, 0, sizes.LastPosition());
+  gWindow.SetValue(slider, sizes.PositionFor(sizes.defaultFrames));
 }
 
 // The sample rate a duration is worked out at: a format that takes any rate
@@ -388,12 +415,11 @@
 void streamChanged() {
   SettingsControl& pairs = grabCRef(kSettingsChannels);
   CSettingsControls::RemoveAllItems(pairs);
-  int32_t deviceIndex = -1;
-  const AudioDeviceID device = ChosenDevice(&deviceIndex);
+  const DeviceChoice chosen = ChosenDevice();
   const int32_t item = grabCRef(kSettingsStream).value;
   // An item past the device's formats is the "Unsupported format" one; it gets no pairs.
-  if (device != 0 && item >= 1 && item <= GetDeviceFormatCount(deviceIndex)) {
-    const int32_t channels = getChannelsByAudioAudioDeviceID(device, item - 1);
+  if (chosen.id != 0 && item >= 1 && item <= GetDeviceFormatCount(chosen.index)) {
+    const int32_t channels = getChannelsByAudioAudioDeviceID(chosen.id, item - 1);
     // The halving drops an odd last channel: 5 channels give 2 pairs. Pair 2 reads "Output 3 /
     // Output 4" and later becomes starting channel 2.
     for (int32_t pair = 1; channels > 1 && pair <= channels / 2; ++pair) {
@@ -411,7 +437,7 @@
 void updateFrameSizeControl() {
   // Undoes the disabling that outChanged did while no device was chosen.
   gWindow.SetEnabled(grabCRef(kSettingsBufferSize), true);
-  const AudioDeviceID device = ChosenDevice();
+  const AudioDeviceID device = ChosenDevice().id;
   SetSliderRange(device, ChosenFormat(device));
   setLatencyString();
 }
@@ -419,14 +445,12 @@
 // Works the size out from the slider's position each time, so it must run after every change of
 // slider, format or device. 512 frames at 44,100 Hz show as "(512)" and "11.61".
 void setLatencyString() {
-  const AudioDeviceID device = ChosenDevice();
+  const AudioDeviceID device = ChosenDevice().id;
   const platform::SAudioFormat* format = ChosenFormat(device);
   int32_t frames = 0;
   double milliseconds = 0;
   if (format != nullptr) {
-    int32_t min, max;
-    RangeOf(device, format, &min, &max);
-    frames = BufferFrameSize_SliderValueToBufferSize(min, max, grabCRef(kSettingsBufferSize).value);
+    frames = RangeOf(device, format).FramesAt(grabCRef(kSettingsBufferSize).value);
     const double rate = RateOf(device, *format);
     // Without a known rate the time stays at 0.00 instead of dividing by zero.
     if (rate > 0) milliseconds = frames / rate * 1000.0;
@@ -436,10 +460,8 @@
 }
 
 void SetFrameSizeControlByFrameSizeValue(AudioDeviceID device, const platform::SAudioFormat& format, uint32_t frames) {
-  int32_t min, max;
-  RangeOf(device, &format, &min, &max);
-  gWindow.SetValue(grabCRef(kSettingsBufferSize),
-                   BufferFrameSize_BufferSizeToSliderValue(min, max, static_cast<int32_t>(frames)));
+  const FrameSizeRange sizes = RangeOf(device, &format);
+  gWindow.SetValue(grabCRef(kSettingsBufferSize), sizes.PositionFor(static_cast<int32_t>(frames)));
   // A loaded size was not picked on the slider in this session, so it doesn't count as the user's
   // own.
   gBufferFrameSizeControlUserTouched = false;
@@ -481,7 +503,7 @@
 // anything has changed, and the graph's own verdict when binding fails; the later steps are then
 // skipped.
 bool setupPressed(bool save) {
-  const int32_t outputItem = grabCRef(kSettingsOutput).value;
+  const DeviceChoice chosen = ChosenDevice();
   const int32_t streamItem = grabCRef(kSettingsStream).value;
   const int32_t pairItem = grabCRef(kSettingsChannels).value;
   const int32_t position = grabCRef(kSettingsBufferSize).value;
@@ -491,13 +513,11 @@
 
   // A device cannot be bound without one of its formats and a pair of its
   // channels: say so and apply nothing.
-  const int32_t deviceIndex = outputItem - 2;
-  const AudioDeviceID device = outputItem >= 2 ? getAudioDeviceIDbyIndex(deviceIndex) : 0;
+  const AudioDeviceID device = chosen.id;
   // A copy: a failed binding's recovery may rebuild the device list.
   platform::SAudioFormat format;
-  if (outputItem >= 2) {
-    const platform::SAudioFormat* listed =
-        streamItem >= 1 ? getStreamDescriptionByAudioDeviceIDAndIndex(device, streamItem - 1) : nullptr;
+  if (chosen.index >= 0) {
+    const platform::SAudioFormat* listed = ChosenFormat(device);
     if (listed == nullptr) {
       ShowErrorAlert(kUnsupportedFormatText, "Choose one of the device's formats.");
       return false;
@@ -535,14 +555,12 @@
   // The graph is stopped before its device changes and starts again only after a successful
   // binding.
   stopGraph();
-  if (outputItem < 2) {
+  if (chosen.index < 0) {
     graphSetOutputDeviceToNone();
     PlayStateChanged(false);
     canPlay = false;
   } else {
-    int32_t min, max;
-    RangeOf(device, &format, &min, &max);
-    const int32_t frames = BufferFrameSize_SliderValueToBufferSize(min, max, position);
+    const int32_t frames = RangeOf(device, &format).FramesAt(position);
     currentBufferFrameSize = frames;
     // Pair 3 starts at channel 4; loadSettings turns this back with startingChannel / 2 + 1.
     currentStartingChannel = pairItem * 2 - 2;
@@ -556,7 +574,7 @@
     }
     bool failed = false;
     bool ok = true;
-    graphSetOutputDeviceAndStream(device, IsDeviceAnyRateAtIndex(deviceIndex), &format, frames, currentStartingChannel,
+    graphSetOutputDeviceAndStream(device, IsDeviceAnyRateAtIndex(chosen.index), &format, frames, currentStartingChannel,
                                   clockChoice >= 0, clockID, !gBufferFrameSizeControlUserTouched, failed, ok);
     // Leaves the graph stopped by this function's own doing, and neither the settings below nor
     // the file are changed.
